The scroll view tests say that the bar values, the clip view's origin and the page's position must agree after each scroll, but each step checks only some of them, so a part that falls behind can go unnoticed. Please have every scrolling, centring and page-resizing step in those tests check all three, along with the bar ranges, in both directions. Please also cover moving the vertical bar, scrolling past the page's edges, trying to scroll a centred page, a page that is wide but short, and resizing the view itself. No existing expectation should get weaker.

The comment at the top of the tests promises that the bar values, the clip view's origin and the page's position agree each time something scrolls. The steps below it do not hold the program to that. After the horizontal bar is set to 100, the test looks at boundsOrigin() and at the page's position, but not at the bars. After the clip view is scrolled to (50, 20), it looks at both bars and the visible rectangle, but not at where the page was placed.

The scroll from the clip view's side shows what can slip through. Suppose scrollToPoint(QPointF(50, 20)) updated the origin and the bars but left the page widget at (0, 0). The bars would read 50 and 20, and the visible rectangle would probably still be right, because it describes the clip view's own idea of the position. The present lines would then most likely pass while the user looked at the wrong part of the page. With the page checked as well, its position has to be (-50, -20), and (0, 0) fails.

The centring test has a similar gap. It checks the page at (93, 93), then at (0, 0) after growth, and finally only the horizontal bar's maximum and the horizontal origin after shrinking to 100 by 100. The vertical axis is not checked at that last step, although it has its own arithmetic: (100 − 385) / 2 is −142.5, which rounds away from zero to −143. A mistake confined to that axis would go unseen there.

I want one helper, expectInStep, that takes the expected origin and checks everything that follows from it. The clip view's origin must equal it, and the page's position must be its negative. Each bar's value must equal the origin's coordinate, or 0 where that coordinate is negative, because a centred direction has a negative origin and nothing to scroll. Each bar's maximum must be the page's size minus contentSize(), and never below 0.

The alternative is to write the missing assertions out at each step. That is six lines per step, and the present gaps are just what such repetition invites, since each step ends up with whichever lines seemed relevant when it was written. The helper's cost is that a failure is reported inside it and not at the calling step. I therefore give it a short description that goes into SCOPED_TRACE, so the output says which step went wrong.

The helper works out the maximum from the sizes it reads, so by itself it would accept a consistently wrong contentSize(). For that reason the literal range checks beside the changed steps stay, such as the maximum of 1000 - 485 after the page grows. The visible rectangle of 485 by 385 stays as well. Where I replace an assertion, the helper contains an equal one: for an origin of (-93, -93) it demands that the page is at (93, 93), which is what the old line demanded. The std::round check on the horizontal origin also remains, next to the fuller one.

The existing scenarios can do a little more with few extra lines. The vertical bar should be moved too, so after the horizontal bar reaches 100 I set the vertical one to 60 and expect (100, 60). That also shows that moving one bar does not disturb the other direction. In the centring test, asking the clip view for (40, 30) must leave a 300 by 200 page at an origin of (-93, -93), since a page smaller than the view cannot scroll. Before the page shrinks I scroll it to (400, 300), so an earlier offset exists on both axes and has to disappear on both.

Next come the limits. CenteringClipView documents that scrollToPoint goes to the nearest allowed position, so a request far outside has an exact answer. For an 800 by 600 page in a 485 by 385 clip view, (5000, 5000) must end at (315, 215), and (-40, -30) must end at (0, 0). I go through the clip view here because a QScrollBar clamps its own value, so pushing a bar too far would mostly test Qt. The helper then confirms that the bars and the page stopped at the same place.

A page of 800 by 200 puts the two rules side by side: it scrolls across and is centred down. Square-ish test pages cannot show whether one axis leaks into the other. The expected start is (0, -93). Setting the horizontal bar to 100 must give (100, -93), and scrolling the clip view to (200, 50) must give (200, -93). The second case matters because the proposed point carries a vertical component that has to be ignored while its horizontal component is honoured.

The last gap is resizing the view. The centring test changes the page's size, whereas a user dragging the window's edge changes the view's size, and that probably takes a different route through the layout. I start a 600 by 460 page at its far corner, (115, 75), because that is where a larger view makes the old position invalid. At 550 by 420 the 15-point bars leave 535 by 405, so the position has to fall back to (65, 55). The corner square has to follow to (535, 405), and contentSize() is checked literally here too.

Making the view 700 by 600 leaves 685 by 585, which holds the whole page. The origin is then −42.5 across and −62.5 down before rounding, so −43 and −63. I chose sizes that give different numbers on the two axes, because equal ones would hide a swap of width and height. Going back to 500 by 400 must return to (0, 0): from a negative origin, that is the nearest position at which a page larger than the view may stand. This step catches a centred offset left over after the view shrinks.

All points passed to the clip view are whole numbers, and the half-point cases come only from centring, where the rounding is already pinned by the present comments. How a fractional scroll request is turned into a widget position is a separate question, and I do not want to settle it by accident here. The resize checks assume that Qt lays out a visible widget within resize(), as the page-resizing steps already do for the page. That still has to be confirmed by a run on the test platform.

The comment at the top needs to change too, because it speaks of resizing the page alone as the case that updates the ranges and the centring. It should name the view as well and mention the limit on scrolling. Its remark about the last two tests stays true as long as the new tests go before the one for CanvasView, so I place them there. Nothing outside the tests changes, and every expected value follows from the sizes in the tests and the documented behaviour of the two view classes.

@@ -2,7 +2,8 @@
  * Shows a ScrollView holding a plain page and checks the layout of its parts and how they stay in
  * step. Scrolling is driven from both ends, through a scroll bar and through the clip view, and
  * the bar values, the clip view's origin and the page's position must agree each time. Resizing
- * the page alone must update the ranges and the centring. The last two tests use views that are
+ * the page alone, or the view around it, must update the ranges and the centring, and no request
+ * may scroll past the page's edges. The last two tests use views that are
  * not shown, for the link from a canvas view to its scroll area and for key events.
  */
 #include "window/ScrollView.h"
@@ -43,6 +44,22 @@
     QWidget* page;
 };
 
+// Checks every part against one scroll position: the clip view's origin is there, the page lies at
+// minus that, and each bar ends where the page's far edge meets the view's. Along a direction in
+// which the page is centred the origin is negative and the bar stays at 0.
+void expectInStep(const ScrollFixture& fixture, QPoint origin, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ScrollView& view = fixture.view;
+    const QSize beyond = fixture.page->size() - view.contentSize();
+    EXPECT_EQ(view.contentView()->boundsOrigin(), QPointF(origin));
+    EXPECT_EQ(fixture.page->pos(), -origin);
+    EXPECT_EQ(view.horizontalScroller()->maximum(), qMax(0, beyond.width()));
+    EXPECT_EQ(view.verticalScroller()->maximum(), qMax(0, beyond.height()));
+    EXPECT_EQ(view.horizontalScroller()->value(), qMax(0, origin.x()));
+    EXPECT_EQ(view.verticalScroller()->value(), qMax(0, origin.y()));
+}
+
 TEST(ScrollViewTest, DarkPartsInTheirPlaces)
 {
     ScrollFixture fixture({ 800, 600 });
@@ -74,13 +91,13 @@
     EXPECT_EQ(view.horizontalScroller()->pageStep(), 485);
 
     view.horizontalScroller()->setValue(100);
-    EXPECT_EQ(view.contentView()->boundsOrigin(), QPointF(100, 0));
-    EXPECT_EQ(fixture.page->pos(), QPoint(-100, 0));
+    expectInStep(fixture, { 100, 0 }, "horizontal bar moved");
+    view.verticalScroller()->setValue(60);
+    expectInStep(fixture, { 100, 60 }, "vertical bar moved");
 
     // The other direction: the clip view is scrolled and both bars must follow.
     view.contentView()->scrollToPoint(QPointF(50, 20));
-    EXPECT_EQ(view.horizontalScroller()->value(), 50);
-    EXPECT_EQ(view.verticalScroller()->value(), 20);
+    expectInStep(fixture, { 50, 20 }, "clip view scrolled");
     EXPECT_EQ(view.documentVisibleRect(), QRectF(50, 20, 485, 385));
 }
 
@@ -92,19 +109,67 @@
     ScrollView& view = fixture.view;
     EXPECT_EQ(view.horizontalScroller()->maximum(), 0);
     // round(-92.5) is -93: the document starts 93 points in.
-    EXPECT_EQ(fixture.page->pos(), QPoint(93, 93));
+    expectInStep(fixture, { -93, -93 }, "small page shown");
+    // A centred page cannot be scrolled away from the middle.
+    view.contentView()->scrollToPoint(QPointF(40, 30));
+    expectInStep(fixture, { -93, -93 }, "small page asked to scroll");
 
     // Growing past the view makes it scrollable from the top-left corner.
     fixture.page->resize(1000, 700);
     EXPECT_EQ(view.horizontalScroller()->maximum(), 1000 - 485);
-    EXPECT_EQ(fixture.page->pos(), QPoint(0, 0));
+    expectInStep(fixture, { 0, 0 }, "page grown");
     view.horizontalScroller()->setValue(400);
+    view.verticalScroller()->setValue(300);
+    expectInStep(fixture, { 400, 300 }, "grown page scrolled");
     // Shrinking again centres it.
     fixture.page->resize(100, 100);
     EXPECT_EQ(view.horizontalScroller()->maximum(), 0);
     // The earlier offset of 400 must not survive: (100 − 485) / 2 = −192.5, which std::round takes
     // away from zero to −193.
     EXPECT_EQ(view.contentView()->boundsOrigin().x(), std::round((100 - 485) / 2.0));
+    // Nor the 300 down: (100 − 385) / 2 = −142.5 becomes −143.
+    expectInStep(fixture, { -193, -143 }, "page shrunk");
+}
+
+TEST(ScrollViewTest, ScrollingStopsAtThePagesEdges)
+{
+    ScrollFixture fixture({ 800, 600 });
+    ScrollView& view = fixture.view;
+    // The far corners meet at 800 − 485 = 315 across and 600 − 385 = 215 down.
+    view.contentView()->scrollToPoint(QPointF(5000, 5000));
+    expectInStep(fixture, { 315, 215 }, "past the far corner");
+    view.contentView()->scrollToPoint(QPointF(-40, -30));
+    expectInStep(fixture, { 0, 0 }, "before the near corner");
+}
+
+TEST(ScrollViewTest, WideShortDocumentsScrollAcrossOnly)
+{
+    // 800 is more than 485, but 200 is less than 385: (200 − 385) / 2 = −92.5 becomes −93.
+    ScrollFixture fixture({ 800, 200 });
+    ScrollView& view = fixture.view;
+    expectInStep(fixture, { 0, -93 }, "wide page shown");
+    view.horizontalScroller()->setValue(100);
+    expectInStep(fixture, { 100, -93 }, "horizontal bar moved");
+    view.contentView()->scrollToPoint(QPointF(200, 50));
+    expectInStep(fixture, { 200, -93 }, "clip view scrolled both ways");
+}
+
+TEST(ScrollViewTest, ResizingTheViewKeepsThePartsInStep)
+{
+    ScrollFixture fixture({ 600, 460 });
+    ScrollView& view = fixture.view;
+    view.contentView()->scrollToPoint(QPointF(115, 75));
+    expectInStep(fixture, { 115, 75 }, "at the far corner");
+    // Without the 15-point bars 535 by 405 is left, so only 65 across and 55 down can scroll.
+    view.resize(550, 420);
+    EXPECT_EQ(view.contentSize(), QSize(535, 405));
+    EXPECT_EQ(view.bottomRight()->geometry(), QRect(535, 405, 15, 15));
+    expectInStep(fixture, { 65, 55 }, "view enlarged");
+    // 685 by 585 holds the whole page: (600 − 685) / 2 = −42.5 and (460 − 585) / 2 = −62.5.
+    view.resize(700, 600);
+    expectInStep(fixture, { -43, -63 }, "view larger than the page");
+    view.resize(500, 400);
+    expectInStep(fixture, { 0, 0 }, "view small again");
 }
 
 TEST(ScrollViewTest, CanvasViewFindsItsScrollArea)
